The start-up probe's time limit is only half tested. serviceReachable lets its caller choose the limit, yet no check passes one, so an ignored limit would go unnoticed. The trickling-answer check also does not do what its comment says: at 50 ms a byte, the status line itself misses the usual 600 ms, so a probe that trusted the status line alone would still pass. Please cover limits longer and shorter than the usual one, make that status line arrive in time, and show that a complete answer arriving in pieces counts when the limit allows it.

The probe has one contract with two halves: the status must be acceptable, and the whole exchange must fit within a limit. That limit is the second parameter of serviceReachable, 600 ms unless the caller says otherwise. The check in OneTimeLimitForTheWholeAnswer passes a URL and nothing else, so it exercises only the usual value. If the parameter were dropped somewhere on its way to the socket, this check would stay green.

The trickling check has a second weakness, which shows in its arithmetic. TricklingServer sends one byte and then sleeps 50 ms. The status line "HTTP/1.1 200 OK" with its line break is 17 bytes, so its last byte leaves after 16 pauses, at about 800 ms. The comment above the class promises a status line that comes in time, but the probe has given up by 600 ms. The check therefore passes for the wrong reason: it never separates a probe that waits for the whole answer from one that is satisfied by the status line.

The smallest repair would be a shorter sleep in the server. That would make the comment true, but the server could still send only one text, and that text never completes its headers. I also want the opposite case, a complete answer that arrives slowly and is accepted. So the text and the pause between bytes become constructor arguments, and each test states its own. The alternative is a second server class, which would repeat the socket setup and the shutdown logic for a difference of two values.

For the answer that never completes, I choose a 20 ms pause and a header value of 1000 characters. The status line is then complete after 16 pauses, about 320 ms, well inside 600 ms. The text is 1025 bytes long, so sending it takes about 20.5 s, and the existing remark about 20 s remains right. The stillSending expectation keeps its meaning, because the probe should return long before the server runs out of bytes. With the present values, the probe sees only part of a status line by 600 ms. With the new ones it sees the full "200 OK" and part of a header, and it still has to answer false.

The complete answer has a status line, a Content-Length of 2, the blank line and the body "{}", 40 bytes in all. At 25 ms a byte, the status line is complete at about 400 ms, the blank line at about 925 ms and the last byte at about 975 ms. With the usual limit the probe must say no, although the status was already known. With a limit of 15 s the same bytes at the same pace must give yes. Only the limit differs between the two calls, so the pair pins down exactly what I am after. Each call gets a server of its own, since one server accepts a single connection.

Letting the server finish an answer raises a detail that did not matter before. The thread accepts the connection and starts sending without reading the request. Closing a socket with unread input normally sends a reset instead of an orderly end, and a client may then lose the tail of the answer. While the probe always gave up first, that was harmless. Now it could make the accepting case unreliable, so the thread reads the request up to its blank line before it sends. If the client closes early or recv fails, the loop ends as well, so the join in the destructor should not be left waiting on a probe that has returned.

For the plain relation between delay and limit, ProbeServer already offers what is needed, as ProbeAnswer carries a status and a delay. A small table is enough. A 200 after 1000 ms with a 15 s limit is reachable, and a 503 after the same delay and limit is not, so a long limit does not soften the status rule. A 200 after 400 ms with a 100 ms limit is unreachable. If the argument were ignored, the first row would fail at 600 ms, and the last would probably come back true.

I keep this table in a test of its own rather than adding a limit column to StatusDecidesReachability. A column would force a value into each call there, and those rows should go on relying on the default argument. The new test sits beside it and has the same shape, so the two read together.

Timing checks can be fragile on a loaded machine, so I looked at which way each one leans. The expectations of false only become safer when the machine slows down, because the answer arrives even later. The expectations of true have 15 s for answers that need about one second. The one soft spot is the status line at 320 or 400 ms: under heavy load it could slip past 600 ms. The check would still pass then, but it would prove less during that run.

The probe itself needs no change. Its declared contract covers the whole exchange within the given limit, and these expectations follow from that. The two new members, answer_ and gap_, are const and are set before the thread starts, so the thread can read them without further synchronisation.

@@ -184,6 +184,25 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
+// A good status counts only within the limit the caller gives, be it longer or shorter than
+// the usual one.
+TEST(LocalProbe, TheCallersLimitReplacesTheUsualOne) {
+  struct Case {
+    const char* what;
+    ProbeAnswer answer;
+    std::chrono::milliseconds limit;
+    bool reachable;
+  } cases[] = {
+      {"slow 200, long limit", {.status = 200, .delay = 1000ms}, 15s, true},
+      {"slow 503, long limit", {.status = 503, .delay = 1000ms}, 15s, false},
+      {"200 in the usual time, short limit", {.status = 200, .delay = 400ms}, 100ms, false},
+  };
+  for (const auto& c : cases) {
+    ProbeServer fake(c.answer);
+    EXPECT_EQ(serviceReachable(fake.url("/api/system/info"), c.limit), c.reachable) << c.what;
+  }
+}
+
 TEST(LocalProbe, StatusDecidesReachability) {
   struct Case {
     const char* what;
@@ -209,11 +228,11 @@
   EXPECT_FALSE(serviceReachable("http://127.0.0.1:" + std::to_string(closedPort) + "/api/system/info"));
 }
 
-// A loopback server that answers one request a byte at a time, slowly, until told to stop:
-// a status line that comes in time followed by headers that never end.
+// A loopback server that answers one request with the given text, a byte at a time and `gap`
+// apart, until the text ends or it is told to stop.
 class TricklingServer {
  public:
-  TricklingServer() {
+  TricklingServer(const std::string& answer, std::chrono::milliseconds gap) : answer_(answer), gap_(gap) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -229,10 +248,18 @@
         done_ = true;
         return;
       }
-      const std::string answer = "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(400, 'x');
-      for (size_t i = 0; i < answer.size() && !stop_; ++i) {
-        if (::send(c, &answer[i], 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(50ms);
+      // The request is read to its blank line first: a close with unread bytes resets the
+      // connection, and the client could lose the end of the answer.
+      std::string request;
+      char buf[1024];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+      }
+      for (size_t i = 0; i < answer_.size() && !stop_; ++i) {
+        if (::send(c, &answer_[i], 1, MSG_NOSIGNAL) != 1) break;
+        std::this_thread::sleep_for(gap_);
       }
       ::close(c);
       done_ = true;
@@ -248,6 +275,8 @@
   bool stillSending() const { return !done_; }
 
  private:
+  const std::string answer_;
+  const std::chrono::milliseconds gap_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -255,9 +284,21 @@
   std::thread thread_;
 };
 
+TEST(LocalProbe, AnAnswerInPiecesCountsWhenAllOfItIsInTime) {
+  // The status line is there after 0.4 s, the end of the headers only after 0.9 s.
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  {
+    TricklingServer late(whole, 25ms);
+    EXPECT_FALSE(serviceReachable(late.url()));
+  }
+  TricklingServer inTime(whole, 25ms);
+  EXPECT_TRUE(serviceReachable(inTime.url(), 15s));
+}
+
 TEST(LocalProbe, OneTimeLimitForTheWholeAnswer) {
-  // The answer would take 20 s to arrive; the probe gives up long before and says no.
-  TricklingServer slow;
+  // The status line comes in time, but the headers would take 20 s to arrive; the probe
+  // gives up long before and says no.
+  TricklingServer slow("HTTP/1.1 200 OK\r\nX-Slow: " + std::string(1000, 'x'), 20ms);
   EXPECT_FALSE(serviceReachable(slow.url()));
   EXPECT_TRUE(slow.stillSending());
 }
